The two-file crash test reaches verdicts that its stops do not support. A state that is neither fully before nor fully after the transaction is counted as "after". The result of the interrupted commit is thrown away, and so is the number of changes it made. When a fatal check fails while the transaction is being built, the loop carries on as if that stop had been tested. Make each stop count only for what it showed, end the test when a run could not be carried out, and require a commit that reports success to survive the crash.

The crash test measures how many writes, truncates and flushes an unlimited commit makes and keeps that number in total. It then repeats the transaction for every n from 0 to total, with the file system refusing all changes after the first n. After each crash it reads both files and classifies the result as before or after. The weakness is in how that classification and the runs behind it are recorded.

The clearest fault is the expression `(before ? befores : afters) += 1`. It treats "not before" as "after", although the two booleans do not cover every state. Suppose a stop leaves /d/a with row 1 only and /d/b with row 2 only. Both before and after are false, so `EXPECT_TRUE(before || after)` fails, as it should, but afters still goes up by one. The closing `EXPECT_GT(afters, 1)` can therefore be satisfied by exactly the torn states the test is meant to catch. With two separate increments, the same input raises neither counter.

The second fault is how fatal failures leave run. It is a lambda, and a failing ASSERT_EQ only returns from the function it stands in. If `b->add()` fails inside run, the lambda returns before stop_after, before the commit and before `mem.crash()`, so used keeps its initial 0. The test body does not notice and goes on to the recovery step. The abandoned TableTransaction rolls back when it is destroyed, so both files most likely hold row 1 alone, and a stop that never happened is counted in befores. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such run and, in the loop, names the stop.

I considered having run return a bool or a struct instead. GoogleTest's fatal assertions need a function returning void, so that would mean turning every ASSERT in the lambda into a hand-written check. Keeping out-parameters fits the existing used argument, and the macro is made for this situation.

The loop also fills used and never looks at it. StoppingFileSystem counts only the changes it lets through, and once its budget is spent it refuses every later one. A commit that would make total changes must therefore get exactly n through when the limit is n. For n equal to 3, used has to be 3; a smaller value would mean the commit ended early and the stop never fired. Today such a run passes unremarked, so I compare used with n.

That comparison only makes sense if the measured run and the stopped runs start from identical files. At present the creation of /d/a and /d/b is written out twice, once before each call to run, and the two copies could drift apart. I move it to the start of run, where it works on mem directly, before the StoppingFileSystem exists, so none of it is counted. A failed creation then goes through the same guard as any other failure in the run.

The status of `tx.commit()` is cast to void. The contract of TableTransaction is that a successful commit has stored every change, so a commit that returns 0 while the files come back in the old state breaks it, even though the old state is acceptable for a failed commit. I hand the code back through outcome and, whenever it is 0, require after. The measuring run has no limit, so its outcome must be 0 as well; otherwise total would be the length of a failed commit.

I do not assert the converse. Pager documents that once a file is prepared its changes are committed even when a later write fails, so a commit that returns an error near the end may still leave both files in the new state. Requiring before for every non-zero outcome would reject correct behaviour. For the same reason I do not require an error for every n below total.

The two ends of the range can be stated exactly. With n equal to 0 no write, truncate or flush goes through, so the files must be in the before state. With n equal to total nothing is refused, so the commit must return 0 and the state must be after, which the present code already demands of the state alone. These checks fix the outermost stops, while the closing `EXPECT_GT` pair still confirms that the range crosses the commit point.

The existing expectations all stay, including the message on the mixed-state check. What still has to be checked is that the commit makes the same sequence of changes on every run. It probably does, since each run builds the same rows in a fresh MemoryFileSystem, and the present demand for after at n equal to total already relies on it. If a commit ever makes fewer than n changes, the comparison of used with n reports it directly.

@@ -293,7 +293,21 @@
 // transaction or both the state after it, and once every write went through,
 // the state after.
 TEST(TableTransactionCrash, EveryStopLeavesBothFilesBeforeOrBothAfter) {
-    auto run = [](platform::MemoryFileSystem& mem, std::int64_t budget, std::uint64_t& used) {
+    // Creates both files with one row, runs the transaction and stops the
+    // machine after `budget` changes of its commit (negative: no limit).
+    // `used` is how many changes went through, `outcome` the commit's code. A
+    // failed ASSERT only leaves this lambda: callers check for it.
+    auto run = [](platform::MemoryFileSystem& mem, std::int64_t budget, std::uint64_t& used,
+                  int& outcome) {
+        ASSERT_TRUE(mem.make_directory("/d").ok());
+        for (const char* name : {"/d/a", "/d/b"}) {
+            OpenTable t(mem);
+            t.declare(testing::people_with_note());
+            ASSERT_EQ(code(t.create(name)), 0);
+            ASSERT_EQ(code(t.open(name, 0x42)), 0);
+            fill(t, 1, "one");
+            ASSERT_EQ(code(t.add()), 0);
+        }
         StoppingFileSystem stopping(mem);
         {
             auto a = opened(stopping, "/d/a", true);
@@ -312,7 +326,7 @@
             ASSERT_EQ(code(b->add()), 0);
             const std::uint64_t before = stopping.changes();
             stopping.stop_after(budget);
-            (void)tx.commit();
+            outcome = code(tx.commit());
             used = stopping.changes() - before;
             mem.crash();
         }
@@ -320,16 +334,9 @@
     std::uint64_t total = 0;
     {
         platform::MemoryFileSystem mem;
-        ASSERT_TRUE(mem.make_directory("/d").ok());
-        for (const char* name : {"/d/a", "/d/b"}) {
-            OpenTable t(mem);
-            t.declare(testing::people_with_note());
-            ASSERT_EQ(code(t.create(name)), 0);
-            ASSERT_EQ(code(t.open(name, 0x42)), 0);
-            fill(t, 1, "one");
-            ASSERT_EQ(code(t.add()), 0);
-        }
-        run(mem, -1, total);
+        int outcome = -1;
+        ASSERT_NO_FATAL_FAILURE(run(mem, -1, total, outcome));
+        ASSERT_EQ(outcome, 0);
         ASSERT_GT(total, 4u);
     }
     Rows a_after;
@@ -338,17 +345,12 @@
     int befores = 0, afters = 0;
     for (std::uint64_t n = 0; n <= total; ++n) {
         platform::MemoryFileSystem mem;
-        ASSERT_TRUE(mem.make_directory("/d").ok());
-        for (const char* name : {"/d/a", "/d/b"}) {
-            OpenTable t(mem);
-            t.declare(testing::people_with_note());
-            ASSERT_EQ(code(t.create(name)), 0);
-            ASSERT_EQ(code(t.open(name, 0x42)), 0);
-            fill(t, 1, "one");
-            ASSERT_EQ(code(t.add()), 0);
-        }
         std::uint64_t used = 0;
-        run(mem, static_cast<std::int64_t>(n), used);
+        int outcome = -1;
+        ASSERT_NO_FATAL_FAILURE(run(mem, static_cast<std::int64_t>(n), used, outcome))
+            << "stopping after " << n << " of " << total;
+        // The commit got exactly as far as the stop allowed.
+        EXPECT_EQ(used, n) << "of " << total;
         // A writer opens first, so the file is repaired, then readers look.
         {
             auto w = opened(mem, "/d/a", true);
@@ -362,12 +364,23 @@
         const bool before = a == Rows{1} && b == Rows{1};
         const bool after = a == a_after && b == Rows{2};
         EXPECT_TRUE(before || after) << "stopped after " << n << " of " << total;
-        (before ? befores : afters) += 1;
+        befores += before ? 1 : 0;
+        afters += after ? 1 : 0;
+        // A commit that reported success survives the stop. One that reported
+        // an error may still have passed the commit point.
+        if (outcome == 0) {
+            EXPECT_TRUE(after) << "committed, stopped after " << n << " of " << total;
+        }
+        if (n == 0) {
+            EXPECT_TRUE(before);
+        }
         if (n == total) {
+            EXPECT_EQ(outcome, 0);
             EXPECT_TRUE(after);
         }
     }
-    // The stops fell on both sides of the commit point.
+    // The stops fell on both sides of the commit point (a mixed state counts
+    // for neither side).
     EXPECT_GT(befores, 0);
     EXPECT_GT(afters, 1);
 }
